When no display can be reached, DisplayProblem returns a short sentence that hides the cause. A Wayland socket path that is too long, a socket that cannot be created and a refused connection all give the same text, and a malformed X11 display name reads like a missing server. Nor does anything say whether the platform list or the X11 display name comes from the command line or the environment. With QT_DEBUG_PLUGINS set to a non-zero number, the check should explain these points on stderr. The returned messages must stay exactly as they are, and without that setting the check should print nothing extra.

The check knows more than it tells. In X11Problem the result of xcb_connection_has_error is compared with 0 and kept only as a bool, so the code that separates a malformed name from an unreachable server is lost at once. In WaylandProblem three different failures return the same problem string: a path that does not fit in sun_path, a failed socket call and a failed connect. For the last two, errno holds the cause, and nobody reads it.

The origin of the values is lost as well. Both the platform list and the X11 display name come from QtArgument with value_or falling back to an environment variable, and after that expression the two sources look alike. If somebody passes -display with an empty value, the answer is "no display (DISPLAY is not set)", which can send them to check a variable that was never consulted for the result.

The obvious idea is to put the cause into the returned string, and I reject it. The programs present that string to users as a plain sentence, and DisplayCheckTest compares it for exact equality. An errno text would also make the message depend on the locale. The sentence therefore stays as it is, and the details go to a separate channel that is silent unless requested.

For the switch I use QT_DEBUG_PLUGINS, the variable with which Qt itself can be made to explain its plugin loading. A person investigating a platform failure probably sets it already, so this adds no new setting to learn. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number keeps the check quiet.

A Qt logging category would be the other candidate, but the timing speaks against it. The programs may ask for the display problem before the Qt application object exists, and Qt normally loads its logging rules from the environment when that object is created, so an enabled category could still be silent at that moment. The function is also used once Qt has given up, probably from inside Qt's message handling, where sending further Qt messages is awkward. A small Trace helper that writes to stderr with std::fprintf works in both situations and leaves stdout alone.

Consider a Wayland session with QT_QPA_PLATFORM=wayland where XDG_RUNTIME_DIR and WAYLAND_DISPLAY are both unset. The path becomes /wayland-0, and today the only result is "the Wayland display wayland-0 cannot be reached". With the new lines and QT_DEBUG_PLUGINS=1 the same sentence is returned, but stderr also has "display check: wayland: the socket is /wayland-0", followed by the connect error, normally "No such file or directory" in an English locale. The missing directory is then plain to see. For a path that is too long, the trace gives its length and the largest length that fits, which is 107 bytes on Linux, where sun_path has 108.

For X11, take DISPLAY=nonsense, which has no colon. Now and afterwards the returned text is "the display nonsense cannot be reached". The trace adds that DISPLAY gives nonsense and that the display name is malformed, with xcb error 5. With DISPLAY=:9 and no server there, the sentence has the same form but the trace reports error 1, no connection to the X server. I print the number beside the text because the text covers just the codes that make sense while connecting, and any other code falls into a general phrase.

The order of the calls needs care. errno has to be saved directly after socket or connect fails, before a string is built or close is called, since either may overwrite it. Likewise the xcb code must be read before xcb_disconnect frees the connection object. In both functions an int named error replaces the bool, and the returned value still depends only on whether it is 0, so the results do not move.

Display names and paths come from outside, so Trace passes its whole line through EscapeControlCharacters. The problem sentence has already been escaped when DisplayProblem traces it, but a second pass does not alter it, because the escapes consist of printable characters. That trace in the loop names every platform that is examined together with its outcome, which shows where the search ends. A platform such as offscreen is reported as having no problem, which matches the way the code treats it.

A test should pin down two things. With QT_DEBUG_PLUGINS unset or 0, the check itself writes nothing to stderr; with it set to 1, the returned strings equal those of the quiet run. For the trace, a malformed display name and an overlong Wayland path are good cases because they need no server. Tests of the errno text should compare against std::strerror rather than a fixed English phrase. The list of platforms is worth one case with -platform given and one with QT_QPA_PLATFORM, to confirm that the source is named correctly.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,25 @@
 namespace zarn {
 
 namespace {
+
+// Explains a step of the check on stderr when QT_DEBUG_PLUGINS is a number other than 0, as Qt
+// does for its plugins. Not a Qt logging category: the check may run before Qt has read the
+// rules for those.
+void Trace(const std::string& step) {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) return;
+  std::fprintf(stderr, "display check: %s\n", EscapeControlCharacters(step).c_str());
+}
+
+// What a code from xcb_connection_has_error means after an attempt to connect.
+std::string XcbErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "no connection to the X server";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    default: return "the connection failed for another reason";
+  }
+}
 
 // The value of a Qt option such as -display, in either of the forms Qt takes.
 std::optional<std::string> QtArgument(int argc, char** argv, std::string_view name) {
@@ -42,7 +63,10 @@
 std::vector<std::string> Platforms(int argc, char** argv) {
   // The command line wins over the variable; an empty value from either leads to the default
   // below.
-  std::string list = QtArgument(argc, argv, "platform").value_or(qgetenv("QT_QPA_PLATFORM").toStdString());
+  const std::optional<std::string> argument = QtArgument(argc, argv, "platform");
+  const std::string list = argument.value_or(qgetenv("QT_QPA_PLATFORM").toStdString());
+  Trace(std::string(argument ? "-platform" : "QT_QPA_PLATFORM") +
+        (list.empty() ? " gives no platform, so the default is checked" : " gives " + list));
   std::vector<std::string> names;
   if (list.empty()) {
     // Qt's own choice: X11, or Wayland in a Wayland session.
@@ -63,13 +87,17 @@
 }
 
 std::string X11Problem(int argc, char** argv) {
-  const std::string display = QtArgument(argc, argv, "display").value_or(qgetenv("DISPLAY").toStdString());
+  const std::optional<std::string> argument = QtArgument(argc, argv, "display");
+  const std::string display = argument.value_or(qgetenv("DISPLAY").toStdString());
+  Trace(std::string("xcb: ") + (argument ? "-display" : "DISPLAY") +
+        (display.empty() ? " gives no display name" : " gives " + display));
   if (display.empty()) return "no display (DISPLAY is not set)";
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  const int error = xcb_connection_has_error(connection);
   // xcb_connect returns a connection object even when it fails, and that too has to be released.
   xcb_disconnect(connection);
-  return failed ? "the display " + EscapeControlCharacters(display) + " cannot be reached" : "";
+  if (error != 0) Trace("xcb: " + XcbErrorText(error) + " (xcb error " + std::to_string(error) + ")");
+  return error != 0 ? "the display " + EscapeControlCharacters(display) + " cannot be reached" : "";
 }
 
 std::string WaylandProblem() {
@@ -81,15 +109,27 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string problem = "the Wayland display " + EscapeControlCharacters(name) + " cannot be reached";
+  Trace("wayland: the socket is " + path);
   // A path as long as sun_path is refused too, because the copy below includes the terminating
   // zero.
-  if (path.size() >= sizeof(address.sun_path)) return problem;
+  if (path.size() >= sizeof(address.sun_path)) {
+    Trace("wayland: the path has " + std::to_string(path.size()) + " bytes, but at most " +
+          std::to_string(sizeof(address.sun_path) - 1) + " fit");
+    return problem;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return problem;
-  const bool failed = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0;
+  if (socket < 0) {
+    const int error = errno;
+    Trace(std::string("wayland: no socket can be created: ") + std::strerror(error));
+    return problem;
+  }
+  // The error is kept at once, as close may set errno too.
+  const int error =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ? errno : 0;
   ::close(socket);
-  return failed ? problem : "";
+  if (error != 0) Trace(std::string("wayland: connecting failed: ") + std::strerror(error));
+  return error != 0 ? problem : "";
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
     std::string problem;
     if (platform == "xcb") problem = X11Problem(argc, argv);
     else if (platform.starts_with("wayland")) problem = WaylandProblem();
+    Trace(platform + ": " + (problem.empty() ? "no problem, the search ends" : problem));
     // Any other platform (offscreen, vnc, ...) needs no display of this kind.
     if (problem.empty()) return {};
     // Later problems do not replace the first, so the message is about the platform Qt would try
